A mesh whose triangles only partly bring their own tangent frames is not handled properly by the builder. If a triangle added without a frame is followed by one that has a frame, the supplied frame is stored against the wrong corners. If frameless triangles come last, their corners have no frame entry at all.

We want `build` to accept such mixtures. Supplied frames should stay unchanged on their own corners, and a triangle without one should get a frame derived from its first uv set, or from its normals where the uvs cannot give one. Imported meshes could then combine both kinds.

The tangent lists are per-corner lists, so entry 3t + k should belong to corner k of triangle t. `addTriangleWithTangents` does not write by that index, though. It appends three tangents and three bitangents with `push_back`, and the comment there admits that they line up only while every earlier triangle brought a frame too. Nothing enforces that condition, and nothing repairs the lists when it is broken.

Take a first triangle with corners (0,0,0), (2,0,0), (0,2,0) and uvs (0,0), (1,0), (0,1), added without a frame. A second triangle follows with the tangent (0,1,0) on all its corners. The mesh then has 6 corners but only 3 tangents, and these sit at entries 0 to 2, which belong to the first triangle. The second triangle's entries, 3 to 5, do not exist. What the welding step makes of lists of unequal length still has to be checked, but neither reading past the end nor discarding the supplied frames is what the caller wanted.

The opposite order fails differently. With the framed triangle first, its entries 0 to 2 are right, but the frameless one adds nothing to the tangent lists, so they again end at 3 while the corners number 6. `openSlots` has a related hole: with `withTangents` set, it resizes both lists to `cornerTotal`. Any earlier frameless triangles then get entries that nobody writes, and these uninitialised vectors leave such entries undefined.

The missing piece is a step that brings the tangent lists up to a given corner count and gives each uncovered triangle a real frame. I put it in a file-local function, `completeFrames`, because the lists and settings it needs are public members and the class interface need not change. The work server and thread count are private, so they are passed in, as `touchRoom` already has them passed. For the first example it finds 0 framed corners out of 3, derives one triangle's frame into entries 0 to 2, and the supplied (0,1,0) then lands at entries 3 to 5.

For the derived frame I use `computeTriangleTangents` with uv set 0 and the mesh's own `flipNegativeUVArea`, so a derived frame follows the same handedness setting as the rest of the builder. In the example the tangent probably points along x, since u grows from the first corner to the second. The supplied lists hold a single frame per corner and not one per uv set, so one set has to be chosen, and the first is the natural choice. Each corner then goes through `repairTangentFrame` with the mesh's orthogonalise and normalise options. That function is declared to rebuild invalid vectors from the normal, which should cover both degenerate uvs and a mesh with `uvSetCount` 0, where I start from zero vectors. It also normalises the normal in place, so I hand it a copy and the stored corner keeps its normal.

I considered having every append grow the tangent lists as soon as one frame exists. That would compute a frame for each framed triangle only to overwrite it a moment later, because the plain append does not know that a frame is coming. Letting the lists lag and catching them up on demand costs nothing for a fully framed mesh: `completeFrames` returns at once when the lists already reach the requested count. A mesh with no frames at all must not acquire any either, so `build` calls it only when `cornerTangents` is not empty.

There are three moments to catch up. `addTriangleWithTangents` does it up to `cornersBefore`, just before the new entries are appended. `openSlots` does it up to the first new slot, before the lists are resized, and this needs the earlier slots to be filled by then. The scene importer opens the slots for all kept triangles in one call with a single `withFrames` flag, so that holds there. `build` does it for whatever frameless triangles came after the last frame. Someone calling `finalize` directly on a mesh that ends in frameless triangles still gets the lists as they stand, so the guarantee belongs to `build`.

Memory failure needs care, because the two lists must never differ in length. `completeFrames` therefore reserves both before it resizes either, and the reservation follows the capacity of `corners`, so alternating framed and frameless triangles do not reallocate each time. In `build` a `std::bad_alloc` is logged with the usual message, the uv set names are cleared and null is returned, before any vertex list exists that would have to be deleted.

The catch-up can cover a large mesh when the first frame arrives late, so it runs through `runBatch` in parts of at least `PART_TRIANGLES`. Each part writes its own range of entries and only reads the corners and uvs, so no lock is needed and the result does not depend on the thread count.

Tests should add the two example triangles in both orders and check that the lists reach 6 entries after `build`, with the supplied vectors bit for bit on their own corners. The derived ones should be finite. A case with no uv sets, one with three identical uvs and one with `openSlots` after frameless triangles would pin down the rest, along with a frameless mesh whose tangent lists stay empty.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles into parallel lists and turns them into a Shape. Corner k of triangle t sits
  * at entry 3t + k of each per-corner list in use, and its material at entry t, so the lists have
- * to grow and shrink together. A triangle passes keepsTriangle, gets its room from openSlots and
+ * to grow and shrink together. The tangent lists alone may lag, while triangles come without a
+ * frame; completeFrames catches them up before the next frame is stored and before build welds.
+ * A triangle passes keepsTriangle, gets its room from openSlots and
  * is written by fillSlot; appendTriangle runs these three for one triangle, while a threaded
  * caller may run them itself and merge the bounds with extendBounds. shareWork belongs before
  * reserve, whose page touching already uses the server. build comes last: it welds through
@@ -47,6 +49,46 @@
     // reach that block. It covers the capacity, which may exceed n.
     v.reserve(n);
     adviseHugePages(v.data(), v.capacity() * sizeof(T));
+}
+
+// Gives the triangles past the end of the tangent lists, up to cornerTotal corners, a frame of
+// their own: from the first uv set if there is one, with repairTangentFrame rebuilding from the
+// normal what the uvs cannot give. The corners must be filled and still in the order added.
+void completeFrames(meshificator& mesh, size_t cornerTotal, WorkServer* server, uint32_t threads)
+{
+    const size_t framed = mesh.cornerTangents.size();
+    if (framed >= cornerTotal) {
+        return;
+    }
+    // Both lists get their room before either grows, so running out of memory leaves them in step.
+    mesh.cornerTangents.reserve(mesh.corners.capacity());
+    mesh.cornerBitangents.reserve(mesh.corners.capacity());
+    mesh.cornerTangents.resize(cornerTotal);
+    mesh.cornerBitangents.resize(cornerTotal);
+    const size_t triangleCount = (cornerTotal - framed) / 3;
+    const size_t parts = partCount(triangleCount, threads, PART_TRIANGLES);
+    runBatch(server, parts, [&](size_t part) {
+        const size_t end = partBegin(triangleCount, parts, part + 1);
+        for (size_t t = partBegin(triangleCount, parts, part); t < end; ++t) {
+            const size_t first = framed + 3 * t;
+            const MeshCorner* c = &mesh.corners[first];
+            Vec3<float> tangent(0.0f, 0.0f, 0.0f);
+            Vec3<float> bitangent(0.0f, 0.0f, 0.0f);
+            if (mesh.uvSetCount > 0) {
+                const Vec2<float>* uv = &mesh.cornerUVs[0][first];
+                computeTriangleTangents(c[0].position, c[1].position, c[2].position, uv[0], uv[1], uv[2], tangent,
+                    bitangent, mesh.flipNegativeUVArea);
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                // A copy, because the repair normalises the normal in place.
+                Vec3<float> normal = c[k].normal;
+                mesh.cornerTangents[first + k] = tangent;
+                mesh.cornerBitangents[first + k] = bitangent;
+                meshificator::repairTangentFrame(normal, mesh.cornerTangents[first + k],
+                    mesh.cornerBitangents[first + k], mesh.orthogonalizeFrames, mesh.normalizeFrames);
+            }
+        }
+    });
 }
 
 // The room past the vector's end, touched ahead of the appends that fill it.
@@ -205,6 +247,9 @@
             touchRoom(server, threads, cornerTangents);
             touchRoom(server, threads, cornerBitangents);
         }
+        // Triangles from before this call may have come without frames; their slots must be
+        // filled by now.
+        completeFrames(*this, 3 * slot, server, threads);
         cornerTangents.resize(cornerTotal);
         cornerBitangents.resize(cornerTotal);
     }
@@ -339,8 +384,9 @@
             reserveFresh(cornerTangents, corners.capacity());
             reserveFresh(cornerBitangents, corners.capacity());
         }
-        // The entries are appended, not indexed, so they line up with their corners only while
-        // every earlier triangle brought a frame too.
+        // The entries are appended, not indexed, so earlier triangles that brought no frame get
+        // theirs first; the new entries then line up with their corners.
+        completeFrames(*this, cornersBefore, server, threads);
         for (int k = 0; k < 3; ++k) {
             cornerTangents.push_back(tangents[k]);
             cornerBitangents.push_back(bitangents[k]);
@@ -447,6 +493,17 @@
 // count on the names afterwards.
 Shape* meshificator::build(const std::string& name, std::vector<std::string>& uvSetNames, uint32_t sourceVertexCount)
 {
+    // Triangles added after the last frame still lack theirs. A mesh without any frame keeps its
+    // tangent lists empty.
+    if (!cornerTangents.empty()) {
+        try {
+            completeFrames(*this, corners.size(), server, threads);
+        } catch (const std::bad_alloc&) {
+            logMessage(LOG_ERROR, 0, "%s", OUT_OF_MEMORY);
+            uvSetNames.clear();
+            return nullptr;
+        }
+    }
     VertexList* list = new (std::nothrow) VertexList();
     if (!list) {
         logMessage(LOG_ERROR, 0, "%s", OUT_OF_MEMORY);
